When LoadFastVolume refuses a malformed volume, the error says what went wrong but not where. Someone with a bad capture file has to count through the groups by hand. A negative cell count is even described as the volume being shorter.

Please make each load error locate the fault. A truncated part should give its byte offset, the bytes it needs and the bytes present. A negative count should be called negative. A cell outside the volume should name the offending coordinates with their sizes. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

LoadFastVolume has four ways to refuse its input, and each sets error to a short sentence. The information that would locate the fault is already in local variables at that moment: pos, the size of bytes, the count, and the sizes in v. None of the byte positions reach the message, so a person holding a bad file learns which group is wrong but has to add up the lengths of the earlier groups to find it.

Two of the messages are weaker than that. The check on count joins two different faults with an or: a negative count, and a count larger than the remaining bytes can hold. Both give the text "cells but the volume is shorter". For a count of -1 that reads "value group 0 declares -1 cells but the volume is shorter", which sends the reader looking for missing bytes when the count itself is the problem. The message for a cell outside the volume prints the three coordinates but no sizes, so the reader cannot tell which coordinate is too large.

A truncated group is a good first example. Take sizes 2, 3, 4, one group, value 7, a count of 3, and then only 7 bytes. The triples start at byte 9, and 7 / 3 is 2, which is less than 3, so the load is refused. Today the text is "value group 0 declares 3 cells but the volume is shorter". With the change it continues with ": needs 9 bytes from byte 9, has 7", which is enough to go straight to the place in a hex editor.

For the second example, keep the same sizes and give one complete triple, 1, 3, 2. Today the error is "value group 0 sets cell (1, 3, 2) outside the volume size". The new text adds ": b = 3 with size 3; triple 0 at byte 9". The valid coordinates are left out of that tail, so the cause stands alone. If two or three coordinates are too large, they are all listed, separated by commas.

I put the new detail after the existing sentences instead of rewording them. The signature offers only the bool and the error string, and returning a structured position would need a change to the declaration, which is too much for this. An appended tail also keeps working for any code that looks for the current sentence inside the message. Code that compares the whole string for equality would notice the difference. ToolModel.cpp passes its own error string in, and ModelReadersTest.cpp has cases that expect a refusal, so I still have to check whether either compares full texts.

The three truncation messages share one shape: where the part starts, how much it needs, how much is there. One small local function can build that for the volume header, a group header and a group's triples. The needed length deserves care. A count can be as large as 2147483647, and three times that is 6442450941, which does not fit in 32 bits. The existing check divides the remaining bytes for the same reason, so I leave the check alone and compute the product in std::uint64_t, only for the message and only once the count is known not to be negative.

The negative count gets its own ending, with the offset of the count field. At that check pos is already past the five header bytes, so the four count bytes start at pos - 4. For a first group that is byte 5. When the input runs out inside a group header, I also want the declared number of groups in the text. If zero bytes are left there, the likely cause is a group count that is too high, not a damaged group, and the reader can only judge that by seeing the number. It comes from byte 3 of the header, so the message says so.

Numbering has to be consistent, because the messages now mix several kinds of index. The group number already starts at 0, since it is the loop variable g, so byte offsets and triple numbers start at 0 as well. I will state this in the comment at the top, where someone reading an error can look it up. The conditions themselves do not change, so the same inputs are accepted and refused, and a failed load still returns false from the same four places.

Tests should pin one message per fault: an input of 2 bytes, a group header cut short, the group with 7 of its 9 bytes, a count of -1, and a cell outside on one coordinate and on several. The count of -1 matters most, since it must mention the negative count at byte 5 and must not print a needed length. A case with a second group is also worth having, because its offsets depend on the length of the first group and would expose a position that is only right at the start of the volume.

@@ -1,6 +1,8 @@
 /*
  * Converts a FastVolume to and from a compact form that lists its non-zero cells grouped by value.
  * Loading fills a local volume and hands it over only after every group has passed its checks.
+ * A load error says what is wrong first and then where. Byte offsets, group numbers and triple
+ * numbers in it all count from 0.
  * Saving sorts the cells by value first, because the group count stands ahead of the groups.
  */
 #include "platform/voxel/VoxUtils.h"
@@ -9,11 +11,39 @@
 
 namespace Stonemere {
 
+namespace {
+
+// The tail of the error for a part that is cut short: how long the part has to be, where it starts
+// and how much of it is there. The need is 64 bits wide because a group can declare up to 2^31 - 1
+// triples of 3 bytes each.
+std::string ShortOf(std::size_t start, std::uint64_t needed, std::size_t present) {
+  return ": needs " + std::to_string(needed) + " bytes from byte " + std::to_string(start) + ", has " +
+         std::to_string(present);
+}
+
+// The tail of the error for a triple outside the volume: each coordinate that is too large with the
+// size it breaks, then where the triple stands. Coordinates that fit are left out.
+std::string OutsideOn(const FastVolume& v, int a, int b, int c, std::int32_t triple, std::size_t start) {
+  const char names[3] = {'a', 'b', 'c'};
+  const int cell[3] = {a, b, c};
+  const int sizes[3] = {v.SizeX, v.SizeY, v.SizeZ};
+  std::string tail;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (cell[axis] < sizes[axis]) continue;
+    tail += tail.empty() ? ": " : ", ";
+    tail += names[axis];
+    tail += " = " + std::to_string(cell[axis]) + " with size " + std::to_string(sizes[axis]);
+  }
+  return tail + "; triple " + std::to_string(triple) + " at byte " + std::to_string(start);
+}
+
+}  // namespace
+
 bool VoxUtils::LoadFastVolume(std::span<const std::uint8_t> bytes, FastVolume& out, std::string& error) {
   // A failed load therefore leaves out empty, never half filled.
   out = FastVolume{};
   if (bytes.size() < 4) {
-    error = "volume is shorter than its 4-byte header";
+    error = "volume is shorter than its 4-byte header" + ShortOf(0, 4, bytes.size());
     return false;
   }
   FastVolume v;
@@ -26,7 +56,9 @@
   std::size_t pos = 4;
   for (int g = 0; g < groups; ++g) {
     if (bytes.size() - pos < 5) {
-      error = "volume ends inside the header of value group " + std::to_string(g);
+      // With nothing left at all, the group count is the likelier culprit, so the error names it too.
+      error = "volume ends inside the header of value group " + std::to_string(g) +
+              ShortOf(pos, 5, bytes.size() - pos) + "; byte 3 declares " + std::to_string(groups) + " groups";
       return false;
     }
     const std::uint8_t value = bytes[pos];
@@ -40,13 +72,18 @@
     if (count < 0 || (bytes.size() - pos) / 3 < std::size_t(count)) {
       error = "value group " + std::to_string(g) + " declares " + std::to_string(count) +
               " cells but the volume is shorter";
+      // pos is past the 5 header bytes here, so the 4 count bytes start at pos - 4.
+      if (count < 0)
+        error += ": the count at byte " + std::to_string(pos - 4) + " is negative";
+      else
+        error += ShortOf(pos, std::uint64_t(count) * 3, bytes.size() - pos);
       return false;
     }
     for (std::int32_t i = 0; i < count; ++i, pos += 3) {
       const int a = bytes[pos], b = bytes[pos + 1], c = bytes[pos + 2];
       if (a >= v.SizeX || b >= v.SizeY || c >= v.SizeZ) {
         error = "value group " + std::to_string(g) + " sets cell (" + std::to_string(a) + ", " + std::to_string(b) +
-                ", " + std::to_string(c) + ") outside the volume size";
+                ", " + std::to_string(c) + ") outside the volume size" + OutsideOn(v, a, b, c, i, pos);
         return false;
       }
       // A cell named more than once keeps the value from its last triple.
